The reference "0" formatter does far more digit work than its answer needs: even whole numbers like 1.0 go through dozens of full halving passes. Since it exists to check the fast formatter, make it quicker, with exactly the same text for each double.

`formatZero` turns the double into a 53-bit integer `mantissa` and a binary `exponent`, then applies one full pass over the digit string for each power of two. `frexp` and `ldexp` scale the mantissa up regardless of the value, so 1.0 arrives as 4503599627370496 with exponent -52. The halvings that follow only undo that scaling. Each `halveIt` call also builds a fresh string `out` and copies it back into `d.digits`. Finally, halving turns a leading 1 into a 0 that stays in the string, so later passes keep walking over zeros.

I want to keep the schoolbook method, because this function is the plainly exact version that the fast format is checked against. Dividing by a larger power of two per pass would save more, but it is harder to verify by eye. Instead, I cancel factors of two in the integer while `exponent` is negative and `mantissa` is even, which is exact. `halveIt` then writes each quotient digit over the digit it has just read, and drops a leading zero as soon as it appears, with `point` moving down by one.

For 1.0, the new loop reaches mantissa 1 and exponent 0, so no halving is left where there are 52 now. For 0.1, the mantissa 7205759403792794 with exponent -56 becomes 3602879701896397 with exponent -55. That saves only one pass, but the string ends at 55 digits instead of 71, because 16 leading zeros are no longer carried along.

The cancelling loop terminates because each step raises the negative `exponent` by one towards zero, and it leaves non-negative exponents alone. Dropping a zero cannot empty the string: a leading 1 passes on a remainder, so a digit of at least 5 follows, or a '5' is appended. `point` can now go negative during the halvings for small values, which is the correct position for them. A test should pin 1.0, 0.5, 2.5, 0.1, a large power of two and the smallest subnormal, with both signs, to the results they give today.

@@ -30,16 +30,19 @@
 
 void halveIt(Decimal& d)
 {
-    std::string out;
     int remainder = 0;
-    for (char c : d.digits) {
+    for (char& c : d.digits) {
         const int v = remainder * 10 + (c - '0');
-        out.push_back(static_cast<char>('0' + v / 2));
+        c = static_cast<char>('0' + v / 2);
         remainder = v % 2;
     }
     if (remainder != 0)
-        out.push_back('5');
-    d.digits = out;
+        d.digits.push_back('5');
+    // A leading 1 has become 0, with a digit of 5 or more behind it: do not drag the zero along.
+    if (d.digits.front() == '0') {
+        d.digits.erase(d.digits.begin());
+        --d.point;
+    }
 }
 
 // Drops leading zeros (moving the point) and trailing zeros after the point.
@@ -66,6 +69,12 @@
     exponent -= 53;
     if (mantissa == 0)
         return "0";
+
+    // Cancel common factors of two first: a whole number then needs no halving at all.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
 
     Decimal d{std::to_string(mantissa), 0};
     d.point = static_cast<long>(d.digits.size());
